A field that fits its contents can run into the row below. The row grows only by the height of the contents and ignores the field's top offset and the pen and margins of its pane's border, although both push the pane down. A bordered block of text therefore has its lower edge drawn over the next row, and the display pane's total comes out too short. Such a row should be tall enough for the whole field, so print-outs keep their rows apart. Fields of a fixed height, and fitting fields with neither border nor offset, should lay out as they do today.

The trouble is in `CDisplayRow::SetPaneSizes`, which both places the panes of a row and decides how tall the row is. For a pane with a border it moves `paneTop` down by the pen's vertical size minus the top margin, and takes both margins and two pen sizes out of `h`. That is right for a field of a given height, because the border then lies inside that height.

A field whose height is `kFieldFitsContents` goes on from there. Once the pane has its width, the function asks `GetPreferredHeight` for the height of the contents and resizes the pane to exactly that. It then raises `rowHeight` to `preferred` and to nothing more. The pane has already been moved down by the upper part of the border, and the lower part still has to fit under it, but neither distance reaches the row's height.

Take a row made 17 high at top 0, with a fitting field whose border has a pen of 1 and margins of -2 at the top and 2 at the bottom. The pane goes to 3 and is first sized to 11. If the contents need 40, the pane is resized to 40 and ends at 43, and its border ends at 46. The row nevertheless answers 40, so the next row starts 6 pixels above the end of the border.

It also happens with short text. With the same border and contents of 14, the border ends at 3 + 14 + 3 = 20, while the row stays at 17. Only contents of 11 or less fit a 17-pixel row with this border, so even a single line can overlap what follows.

The top offset is lost in the same way. A fitting field without a border, with an offset of 5 and contents of 40, occupies 5 to 45, yet the row answers 40. Both distances come from the same omission: the row compares a height with its own height, when it should compare the position where the field ends, measured from the row's top.

So I want the fitting step to answer that position: top offset, border above, contents, border below. In the three examples this gives 46, 20 and 45, and the row takes the largest of these and its own height. The pane keeps its place and its size in each case. Only the height that the row answers changes, and with it the tops of later rows and the total.

I considered shrinking the pane so that contents and border together stay within `preferred`. That would keep the totals as they are, but it would cut 6 pixels off the text in the first example, which defeats the purpose of a field that fits its contents. The row has to grow instead.

Another option is to add the border inside `GetPreferredHeight`. But that answer is also the height given to the pane itself, and it is stored in the field with `SetPreferredHeight`. With the border in it, the pane would become too tall and the stored value would change its meaning. I keep it as the height of the pane's contents alone, and say so in its comment.

A third option is to leave space between rows in `CDisplayPane::BuildDisplay`. That loop only adds up what each row answers and knows nothing of fields or borders, so the correction belongs in the row. The loop can stay as it is, because each top follows from the sum of the heights before it.

The border's figures are now needed twice, once to place the pane and once to find the field's end, so I compute them in one file-local helper, which answers the part above and the part below the pane. The two sum to the amount taken out of `h` today: (pen - top margin) + (pen + bottom margin). Placing the pane and fitting it to its contents become two more local helpers, and `SetPaneSizes` is left with walking the fields and keeping the largest height. None of this needs a new member in the class.

Some edge cases must keep their present results. A preferred height of 0 means no preference: the pane keeps the height from the first sizing and the row is not raised, so the fitting helper answers 0 there. A border taller than the field still leaves the pane at least 1 high. The second sizing compares with that clamped height, which at most saves a resize to the same size. Gaps have no pane and only add their width.

Fields with a fixed height still do not raise the row, even when they are taller than it. That rule is stated in the present comment, and a caller may rely on it to let a field span rows, so I leave it alone. Widths and horizontal positions do not change either: `x` still advances by each field's width. A negative top offset is counted as it stands, which places the end of the field where it really is.

Callers see a difference only where a fitting field has a border or a non-zero offset. The address print-out makes its nested pane with `kFieldFitsContents` and an offset of 0, and the address and memo print-outs both add notes through `DisplayLabelNotes`, which passes an offset of 0 as well. Without a border, these keep their heights. Where a document does put a border on such a pane, its total becomes larger, which is the result wanted, though page layouts that use the total still have to be checked.

A test should put a border with the pen and margins above on a fitting field, follow it with a second row, and check that the second row starts at the contents' height plus 6. A nested display pane suits this well, because rows of known height make its contents exact: rows adding up to 40 should give an outer row of 46. A second case should use an offset of 5 without a border and expect 45. The test should also pin that the stored preferred height stays 40, and that a bordered field of row height 17 still has a pane 11 high in a 17-pixel row.

@@ -4,7 +4,9 @@
  * BuildDisplay, which runs after each ChangeSize or when called directly. The pane's width goes
  * down to every row, and each row answers a height that sets where the next one starts. A nested
  * display pane takes the same path: being sized as a field calls its own ChangeSize, so its total
- * height is up to date when the outer row asks for it.
+ * height is up to date when the outer row asks for it. A field that fits its contents counts towards
+ * the height of its row with its top offset and its pane's border, so that the next row starts below
+ * all of it.
  */
 #include "layout/records/CDisplayPane.h"
 
@@ -42,6 +44,57 @@
   pane->ChangeSize(&delta, false);
 }
 
+// The height that a pane's border takes in its field, `above` the pane and `below` it.
+struct BorderRoom {
+  long above = 0;
+  long below = 0;
+};
+
+// Both parts are 0 for a pane without a border. With a pen of 1 and margins of -2 at the top and 2 at
+// the bottom, each part is 3.
+BorderRoom GetBorderRoom(CPane* pane) {
+  BorderRoom room;
+  if (CPaneBorder* border = pane->GetBorder()) {
+    short penH = 0, penV = 0;
+    border->GetPenSize(&penH, &penV);
+    Rect margin{};
+    border->GetMargin(&margin);
+    // Margins are offsets from the pane's edges, so one that leaves space is negative at the top and
+    // positive at the bottom.
+    room.above = penV - margin.top;
+    room.below = penV + margin.bottom;
+  }
+  return room;
+}
+
+// Puts the pane of `field` at `x` in the row that starts at `top`, and gives it the field's width and
+// the height that its border leaves. Answers that height.
+long PlaceFieldPane(CDisplayField* field, const BorderRoom& room, long x, long top, long rowHeight) {
+  CPane* pane = field->GetPane();
+  // Both special heights, 0 and -1, start out at the row's height; a field that fits its contents is
+  // corrected by FitFieldPane.
+  const long fieldHeight = field->GetHeight() > 0 ? field->GetHeight() : rowHeight;
+  // The border is drawn inside the field's height, so the pane itself moves down and shrinks. With 3
+  // above and 3 below, it moves down by 3 and a height of 17 becomes 11.
+  const long paneHeight = std::max(fieldHeight - room.above - room.below, 1L);
+  pane->Place(x, top + field->GetTopOffset() + room.above, false);
+  SizePane(pane, field->GetWidth(), paneHeight);
+  return paneHeight;
+}
+
+// Makes the pane of `field` as tall as its contents. Answers how far below the row's top the field
+// then ends, or 0 when the pane has no preferred height and keeps `paneHeight`. This has to follow
+// PlaceFieldPane, since the height of the contents can depend on the width the pane was given there.
+long FitFieldPane(CDisplayField* field, const BorderRoom& room, long paneHeight) {
+  const long preferred = field->GetPreferredHeight();
+  field->SetPreferredHeight(preferred);
+  if (preferred <= 0) return 0;
+  if (preferred != paneHeight) SizePane(field->GetPane(), field->GetWidth(), preferred);
+  // Here the border comes on top of the contents: contents of 40 with 3 above and 3 below end at 46,
+  // and a top offset of 5 would make that 51.
+  return field->GetTopOffset() + room.above + preferred + room.below;
+}
+
 std::string LabelText(short listId, short index) { return plat::IndString(listId, index) + ":"; }
 
 }  // namespace
@@ -53,7 +106,8 @@
 
 // For a display pane this is the total of its last BuildDisplay, so the pane must have its final
 // width before the question is asked. An answer of 0 means that there is no preference, and
-// SetPaneSizes then leaves the pane's height alone.
+// SetPaneSizes then leaves the pane's height alone. The answer is for the pane's contents only; the
+// border and the field's top offset are added where the row's height is worked out.
 long CDisplayField::GetPreferredHeight() {
   if (!pane) return 0;
   if (auto* display = dynamic_cast<CDisplayPane*>(pane)) return display->GetPreferredHeight();
@@ -160,38 +214,19 @@
   return SetPaneSizes(top);
 }
 
+// Answers the height of the row as laid out, which leaves room for the fields that fit their contents
+// together with their borders and top offsets.
 long CDisplayRow::SetPaneSizes(long top) {
   long x = 0;
   long rowHeight = height;
   for (auto& f : fields) {
     if (CPane* pane = f->GetPane()) {
-      // Both special heights, 0 and -1, start out at the row's height; a field that fits its
-      // contents is corrected further down.
-      long h = f->GetHeight() > 0 ? f->GetHeight() : height;
-      long paneTop = top + f->GetTopOffset();
-      if (CPaneBorder* border = pane->GetBorder()) {
-        short penH = 0, penV = 0;
-        border->GetPenSize(&penH, &penV);
-        Rect margin{};
-        border->GetMargin(&margin);
-        // The border is drawn inside the field's height, so the pane itself moves down and
-        // shrinks. With a pen of 1 and margins of -2 at the top and 2 at the bottom, it moves down
-        // by 3 and a height of 17 becomes 11.
-        paneTop += penV - margin.top;
-        h -= (margin.bottom - margin.top) + 2 * penV;
-      }
-      pane->Place(x, paneTop, false);
-      SizePane(pane, f->GetWidth(), std::max(h, 1L));
-      if (f->GetHeight() == kFieldFitsContents) {
-        // This has to follow the sizing above, since the height of the contents can depend on the
-        // width the pane has just been given.
-        const long preferred = f->GetPreferredHeight();
-        f->SetPreferredHeight(preferred);
-        if (preferred > 0 && preferred != h) SizePane(pane, f->GetWidth(), preferred);
-        // Only fields that fit their contents can raise the row's height, and it never drops below
-        // the height the row was made with.
-        rowHeight = std::max(rowHeight, preferred);
-      }
+      const BorderRoom room = GetBorderRoom(pane);
+      const long paneHeight = PlaceFieldPane(f.get(), room, x, top, height);
+      // Only fields that fit their contents can raise the row's height, and it never drops below
+      // the height the row was made with.
+      if (f->GetHeight() == kFieldFitsContents)
+        rowHeight = std::max(rowHeight, FitFieldPane(f.get(), room, paneHeight));
     }
     // Gaps have no pane but still take up their width here, which is how they push later fields to
     // the right.
@@ -229,7 +264,8 @@
   GetLengths(&width, &height);
   long top = 0;
   // Each row starts where the one before ended: heights of 17, 40 and 17 give tops of 0, 17 and 57
-  // and a total of 74.
+  // and a total of 74. The borders of fields that fit their contents are already part of their row's
+  // height, so nothing is added between the rows.
   for (auto& row : rows) top += row->BuildDisplay(top, width);
   totalHeight = top;
   return totalHeight;
@@ -280,6 +316,8 @@
   CEditTextPrint* pane =
       row->NewTextPane(0, true, 0, false, plat::normal, kAlignLeft, kDisplayValueFont, kDisplayValueSize);
   pane->SetTextPtr(text.data(), long(text.size()));
+  // The text has no border here. If a caller gives it one, the next BuildDisplay makes the row taller
+  // by the border's pen and margins.
   row->GetLastField()->SetHeight(kFieldFitsContents);
 }
 
@@ -316,7 +354,8 @@
                                       sizFIXEDLEFT, sizFIXEDTOP);
   // The field receives the height as given, even where the pane was created with the default of
   // 17. Passing kFieldFitsContents therefore makes the field grow with the rows added to the
-  // nested pane later.
+  // nested pane later. The outer row then also makes room for `topOffset` and for a border set on the
+  // nested pane, which its own total does not include.
   row->AddPane(pane, width, elastic, topOffset)->SetHeight(height);
   return pane;
 }
